Converting from or to the UTF-16 and UTF-32 code pages goes wrong after one bad character. When reading, a lone surrogate turns the text behind it into garbage. When writing, its "?" shifts every later byte out of position. A bad character should cost just its own replacement, with the text around it intact, and the byte-oriented code pages should convert as they do today.

Both directions handle an unconvertible sequence as if every code page were made of single bytes. In `MultiByteToUnicode` the callback appends one replacement unit and returns 1, so conversion resumes at the next byte. That suits a damaged multi-byte sequence, but in a UTF-16 page the next byte is the middle of a code unit. In `UnicodeToMultiByte` the callback pushes a single `'?'` byte, which is half a unit in UTF-16 and a quarter of one in UTF-32. Everything after that byte is then out of step.

Take the bytes 00 DC 41 00 in `CP_UTF16LE`, a lone low surrogate followed by "A". iconv rejects the first unit, the callback appends U+FFFD and skips only the 00. The next unit is then read from DC 41 as U+41DC, and the final 00 is an incomplete unit that yields a second U+FFFD. With a skip of two bytes the result is U+FFFD followed by U+0041. Going the other way, the units DC00 and 0041 written to `CP_UTF16BE` give 3F 00 41 today, which a reader takes as U+3F00 plus a stray byte. They should give 00 3F 00 41.

The common cause is that neither callback knows how wide a code unit of the page is, so I put that in one small helper: 2 for the two UTF-16 pages, 4 for 12000 and 12001, and 1 for everything else. The decoder returns that width as its skip. The encoder needs byte order as well, so a second helper writes the question mark as a whole unit, with the zero bytes in front for the big-endian pages and behind for the little-endian ones. I considered passing the "?" through iconv as UTF-16LE input, but that means a nested call on a handle that is in the middle of a conversion, only to produce a value that is already known.

For the remaining pages the width is 1, so the skip is still one byte and the mark is still one byte. This matters because existing code decodes text with `CP_WINDOWS_1252`. The rule for the unassigned Windows-1252 bytes also stays ahead of the question mark. The encoder's input is UTF-16LE whatever the target page is, so its returns of 4 for a surrogate pair and 2 for a single unit are already right. The one case that needs care is an input that ends inside a unit, where the decoder now asks to skip more bytes than remain. `RunIconv` probably limits the skip to what is left, and I still have to check that.

A test should pin down the two examples above and their counterparts in the opposite byte order. It should also cover a lone surrogate between ordinary characters in both UTF-32 pages, in both directions, and an odd trailing byte in UTF-16 giving a single U+FFFD. A damaged sequence in a byte-oriented page such as UTF-8 should still resume at the very next byte.

@@ -361,6 +361,26 @@
 bool IsAnsiPage(uint32_t cp) { return cp == CP_ACP || cp == CP_WINDOWS_1252; }
 bool IsCp1252Hole(uint32_t v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
 
+// The bytes of one code unit of a page: 2 in UTF-16, 4 in UTF-32, 1 in every other page.
+size_t CodeUnitSize(uint32_t cp) {
+  switch (cp) {
+    case CP_UTF16LE:
+    case CP_UTF16BE: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+  }
+}
+
+// Appends "?" as one whole code unit of the page: 3F 00 in UTF-16LE, 00 3F in UTF-16BE.
+void AppendQuestionMark(std::string& out, uint32_t cp) {
+  const size_t zeros = CodeUnitSize(cp) - 1;
+  const bool bigEndian = cp == CP_UTF16BE || cp == 12001;
+  if (bigEndian) out.append(zeros, '\0');
+  out.push_back('?');
+  if (!bigEndian) out.append(zeros, '\0');
+}
+
 // The iconv name of a code page number; empty when none is known.
 std::string IconvName(uint32_t cp) {
   switch (cp) {
@@ -500,10 +520,11 @@
                            [&](const char* in, size_t) -> size_t {
                              const uint8_t b = static_cast<uint8_t>(*in);
                              AppendUnitLE(wide, ansi && IsCp1252Hole(b) ? b : 0xFFFD);
-                             // One byte is skipped at a time, so a damaged multi-byte sequence
-                             // costs as little text as possible and conversion tries again at the
-                             // next byte.
-                             return 1;
+                             // One code unit is skipped at a time. In most pages that is a byte,
+                             // so a damaged multi-byte sequence costs as little text as possible;
+                             // in UTF-16 and UTF-32 a smaller step would leave all that follows
+                             // out of alignment.
+                             return CodeUnitSize(CodePage);
                            });
   if (!ok) return text;
   text.resize(wide.size() / 2);
@@ -527,7 +548,10 @@
   const bool ok = RunIconv(h, wide.data(), wide.size(), out, [&](const char* in, size_t left) -> size_t {
     if (left < 2) return 0;
     const uint32_t u = uint8_t(in[0]) | uint8_t(in[1]) << 8;
-    out.push_back(ansi && IsCp1252Hole(u) ? static_cast<char>(u) : '?');
+    if (ansi && IsCp1252Hole(u))
+      out.push_back(static_cast<char>(u));
+    else
+      AppendQuestionMark(out, CodePage);
     // A whole surrogate pair stands for one character and one "?".
     if (IsHighSurrogate(u) && left >= 4 && IsLowSurrogate(uint8_t(in[2]) | uint8_t(in[3]) << 8)) return 4;
     // A lone surrogate or an ordinary character the page lacks is one unit, two bytes.
